The registration form reports a bad input only after Register is tapped, so a player can fill in the whole form before learning that an early entry is unusable. When the player finishes editing an input, the form should show the first problem that validation finds and mark the input concerned, provided that input already contains text. An input that is still empty should draw no complaint until Register is tapped. Finishing an edit must not send anything. The phone number should also start empty whenever the form opens, as the other inputs do, so that the player isn't warned about an old number.

Today the inputs are validated in one place, `OnRegisterButtonTap`. It passes the six texts to `AccountValidation::RegisterError`, and if the result is not empty it calls `showError` and returns. The constructor gives each input an `onValueChanged` listener, but that listener only takes a message away. Nothing in the form therefore tells the player about a bad entry before the tap.

That matters on a form with six inputs. A mistyped mail address is easiest to correct while the player is still thinking about it. The rules and the messages already exist, so what is missing is a second moment at which they are applied.

`ui::InputField` already offers that moment. Its `onEndEdit` event fires when the view loses focus or the player confirms, and sets from code do not fire it. `onValueChanged` would be the wrong trigger, because an address is invalid for most of the time it is being typed and the message would flicker on each keystroke. The existing listener also clears the message on every change, so the two would work against each other.

The main design question is which problems to show at the end of an edit. `RegisterError` returns one message for the whole form, and a form that is half filled in almost always has a problem, namely the inputs that the player has not reached. Showing that message unconditionally would scold the player for an empty password right after they typed their name. So I look up the input that the message is about and show the message only if that input holds text. An empty input waits for the tap, where every problem still counts.

I considered a narrower rule, under which the problem appears only if it concerns the input that was just left. It fails for the two passwords. If the player has filled in both and then goes back to change the first one, the mismatch is reported against `inputFieldConfirmPassword_`, although the player left `inputFieldPassword_`. The narrow rule would need a special case for that pair, whereas asking whether the input at fault has text handles it without one.

The chosen rule has a consequence that I accept. If the address is bad and the player moves on to the password, the first keystroke there clears the message, and leaving the password brings it back. I regard that as a fair reminder, since the address is still the first thing that would stop the registration. The message and the mark also still point to the address and not to the password.

Take a form whose name, user name and phone are acceptable, whose email is "name@" and whose passwords are empty. I assume that the validation rejects this address with `EmailInvalid`, and that it probably checks the inputs in the order of its arguments. Under the present code, leaving the email input does nothing, and the problem appears only on the tap. With the new listener, `registerError` gives `EmailInvalid`, `inputAtFault` gives the email input, its text is not empty, and `showError` sets the message and sets `errorField_` to "inputFieldEmail".

Now take a form where only the name is filled in, say with "Test". The validation probably answers `UsernameEmpty`, and that message belongs to `inputFieldUsername_`, whose text is empty. The new listener therefore stays silent when the player leaves the name. A tap on Register with the same form still shows `UsernameEmpty` and marks the user name, exactly as it does now, because the tap does not look at whether the input has text.

Both paths need the same call with six arguments, and both need the link from message to input. That link is currently a table inside `showError`, which turns it straight into a name. I don't want a second copy of either, because a seventh input or a new message would then have to be entered twice. I move the call and the table into two functions local to this source file. They take the panel and read the inputs through its public accessors, so the class declaration stays as it is.

The table moves with its behaviour intact. The loop still runs to the end without stopping at a match, so if two texts were ever equal, the last row would still win. The function returns the input itself, or null when no row matches. `showError` turns null into an empty `errorField_`, so a message that matches no row is still shown without a mark. At the end of an edit, null means silence, because without an input there is no text to judge.

The rule that the input has text is meant to say that the player has entered something, and `OnShown` breaks that for one input. It empties the name, the user name, the email and both passwords, but it never touches `inputFieldPhone_`. A bad number from an earlier opening would survive, and the player could be warned about it after typing a valid name and user name. Emptying the phone along with the others removes that case, and it also makes the form open consistently blank. `setText` from code fires no listener, so this triggers no check.

Timing needs little extra work. `showError` starts the "ClearError" sequence, and starting a named sequence stops the running one of that name, so a repeated message simply gets its full display time again. If leaving the last input and tapping Register happen together, `showError` may run twice with the same text. The second run changes neither the text nor the mark. The check at the end of an edit never clears a message, so it cannot wipe one that a tap has just shown about an empty input.

The check must not touch the network, so it skips `HasInternetConnection`. That call shows its own message when there is no network, which would be a surprise after merely leaving an input, and validating text needs no connection. One thing still has to be checked: whether the view moves the focus in response to `errorFieldChanged`. If it does, the player could be pulled back to the marked input earlier than before. It should not loop, because `setErrorField` emits only when the value changes.

Tests should drive the inputs with `userEdit` and `userEndEdit` on a shown panel. They should pin down that a rejected email produces its message and "inputFieldEmail" without a request being sent, and that leaving the name with the rest empty shows nothing. They should also cover changing the first password after both match, which should mark `inputFieldConfirmPassword_`. A tap on an incomplete form should give the same message and mark as today, and after the form is closed and opened again, the phone should be empty.

@@ -4,6 +4,9 @@
  * sends the request; onAnswer then takes the loader down. The message text and errorField_
  * describe the same problem, so they are set and cleared together. A message leaves on the next
  * edit or when the "ClearError" sequence runs out, whichever comes first.
+ * The end of an edit runs the same validation but sends nothing. It shows a problem only when the
+ * input at fault has text, so the player is not told about inputs still to be filled in; the tap
+ * reports those too.
  */
 #include "RegisterPanel.h"
 
@@ -19,6 +22,46 @@
 #include "net/PokerEventResponse.h"
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
+
+namespace {
+
+// Validates the form as it stands. An empty string means that the inputs passed; otherwise the
+// text is one message, from which inputAtFault finds the input. The tap and the end of an edit
+// both ask here, so they cannot judge the same form differently.
+QString registerError(const RegisterPanel &panel)
+{
+    return AccountValidation::RegisterError(
+        panel.inputFieldName()->text(), panel.inputFieldUsername()->text(), panel.inputFieldPhone()->text(),
+        panel.inputFieldEmail()->text(), panel.inputFieldPassword()->text(),
+        panel.inputFieldConfirmPassword()->text());
+}
+
+// Finds the input by comparing the message text with the known ones, so a reworded message must
+// come from the same constants on both sides. MobileInvalid, for example, gives the phone input.
+// Null when the message matches none.
+ui::InputField *inputAtFault(const RegisterPanel &panel, const QString &message)
+{
+    using M = Constants::Messages::Register;
+    // Several messages may point to one input, but each text should be distinct: the loop does not
+    // stop at a match, so with equal texts the last row would win.
+    const std::pair<QString, ui::InputField *> fields[] = {
+        {M::NameEmpty, panel.inputFieldName()},
+        {M::UsernameEmpty, panel.inputFieldUsername()},
+        {M::MobileEmpty, panel.inputFieldPhone()},
+        {M::MobileInvalid, panel.inputFieldPhone()},
+        {M::EmailInvalid, panel.inputFieldEmail()},
+        {M::PasswordEmpty, panel.inputFieldPassword()},
+        {M::PasswordTooShort, panel.inputFieldPassword()},
+        {M::ConfirmPasswordEmpty, panel.inputFieldConfirmPassword()},
+        {M::PasswordNotMatched, panel.inputFieldConfirmPassword()}};
+    ui::InputField *found = nullptr;
+    for (const auto &[text, input] : fields)
+        if (text == message)
+            found = input;
+    return found;
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(UIManager &shell, LoginRegisterPanel &container)
     : ui::Node(QStringLiteral("RegisterScreen"), &container, false),
@@ -50,7 +93,7 @@
     inputFieldUsername_->onValueChanged.AddListener([this](const QString &) { LowerCapsFunction(); });
     // An edit takes the message away (it also goes by itself, ErrorDisplaySeconds later).
     for (ui::InputField *input : {inputFieldName_, inputFieldUsername_, inputFieldPassword_, inputFieldPhone_,
-                                  inputFieldEmail_, inputFieldConfirmPassword_})
+                                  inputFieldEmail_, inputFieldConfirmPassword_}) {
         input->onValueChanged.AddListener([this](const QString &) {
             // Stops the pending clear along with the message it belongs to; left running, it could
             // wipe a newer message too early.
@@ -58,6 +101,17 @@
             TxtError_->setText(QString());
             setErrorField(QString());
         });
+        // The input at fault need not be the one just left: changing the password after it was
+        // repeated puts the confirmation at fault.
+        input->onEndEdit.AddListener([this](const QString &) {
+            const QString error = registerError(*this);
+            if (error.isEmpty())
+                return;
+            const ui::InputField *atFault = inputAtFault(*this, error);
+            if (atFault && !atFault->text().isEmpty())
+                showError(error);
+        });
+    }
     btnRegister_->onClick.AddListener([this] { OnRegisterButtonTap(); });
     btnBack_->onClick.AddListener([this] { container_.OnCommonCancelButtonTap(); });
 }
@@ -67,6 +121,8 @@
     setScale(1.0);
     inputFieldName_->setText(QString());
     inputFieldUsername_->setText(QString());
+    // A number left from an earlier opening would count as typed when an edit ends.
+    inputFieldPhone_->setText(QString());
     inputFieldEmail_->setText(QString());
     inputFieldPassword_->setText(QString());
     inputFieldConfirmPassword_->setText(QString());
@@ -98,11 +154,9 @@
     // field is marked.
     if (!shell_.SocketGameManager->HasInternetConnection())
         return;
-    // An empty string means that the inputs passed; otherwise the text is one message, which
-    // showError also uses to find the input at fault.
-    const QString error = AccountValidation::RegisterError(
-        inputFieldName_->text(), inputFieldUsername_->text(), inputFieldPhone_->text(), inputFieldEmail_->text(),
-        inputFieldPassword_->text(), inputFieldConfirmPassword_->text());
+    // Any problem stops the tap, an input left empty included; the end of an edit passes over
+    // those.
+    const QString error = registerError(*this);
     if (!error.isEmpty()) {
         showError(error);
         return;
@@ -124,26 +178,13 @@
                                              });
 }
 
-// Finds the input by comparing the message text with the known ones, so a reworded message must
-// come from the same constants on both sides. MobileInvalid, for example, gives "inputFieldPhone".
-// A message that matches none is still shown, with errorField empty.
+// A message that matches no input is still shown, with errorField empty. Showing the same message
+// again gives it its full time again.
 void RegisterPanel::showError(const QString &message)
 {
-    using M = Constants::Messages::Register;
-    // Several messages may point to one input, but each text should be distinct: the loop does not
-    // stop at a match, so with equal texts the last row would win.
-    const std::pair<QString, ui::InputField *> fields[] = {
-        {M::NameEmpty, inputFieldName_},          {M::UsernameEmpty, inputFieldUsername_},
-        {M::MobileEmpty, inputFieldPhone_},       {M::MobileInvalid, inputFieldPhone_},
-        {M::EmailInvalid, inputFieldEmail_},      {M::PasswordEmpty, inputFieldPassword_},
-        {M::PasswordTooShort, inputFieldPassword_}, {M::ConfirmPasswordEmpty, inputFieldConfirmPassword_},
-        {M::PasswordNotMatched, inputFieldConfirmPassword_}};
-    QString field;
-    for (const auto &[text, input] : fields)
-        if (text == message)
-            field = input->objectName();
+    const ui::InputField *input = inputAtFault(*this, message);
     TxtError_->setText(message);
-    setErrorField(field);
+    setErrorField(input ? input->objectName() : QString());
     StartSequence(clearErrorLater(), "ClearError");
 }
 
